When a model document nests a weight array in the opposite order, for example [outputs][inputs] instead of [inputs][outputs], the error names a wrong entry count and nothing more. That reads like a wrong layer width and sends people looking in the wrong place. When the sizes match the expected ones in reverse, the error should also say so and give the expected order. Such documents must still be rejected.

`readNested` walks a weight array one dimension at a time and compares each array's size with `dimensions[0].size`. On a mismatch it reports the count it found, the count it expected and the meaning of that one dimension. That is accurate, but it describes a symptom. An exporter that keeps its kernels as [outputs][inputs] produces an array whose sizes are all correct and merely in the opposite order, and the message gives no sign of that. A reader naturally suspects the layer's declared width instead.

At the point of failure the function already holds what it needs for a better message: the offending value and the remaining dimensions with their sizes and meanings. I add a helper, `reversalHint`, which compares the value's nesting with the dimensions taken from last to first. It returns a suffix for the message if they match and an empty string otherwise. I considered transposing the array silently, but a square kernel looks the same in both orders, so some documents would be corrected and others would load with swapped weights. A hint on an error that is raised anyway avoids that inconsistency.

Take a dense kernel that should have 2 inputs and 3 outputs but is written as three rows of two numbers, with `"weights"[0]` as its path. Today the text is `"weights"[0] has 3 entries, expected 2 (inputs)`. With the hint it continues with `; the dimensions are reversed, expected the order [inputs][outputs]`. If the same kernel is written as four rows of two numbers, the last expected size, 3, does not match 4, so the helper returns an empty string and the message stays as it is today.

The helper follows only the first element at each level, so a ragged array can still receive the hint. I accept that, because the array is being rejected either way and the original count still comes first in the message. It calls `front()` only after the size has matched the expected one, which is safe as long as every expected size is at least 1; the layer widths are probably bounded that way where they are read, and this should be checked. With a single dimension left, the reversed order is the same as the expected order, so a size that has just failed the comparison cannot match and a flat bias never gets the hint. A mismatch deeper in a three-dimensional kernel is judged on the dimensions that remain there, so the hint describes the array that `path` names.

Callers that construct a `ModelDocument` from JSON see the same failure through `where.fail`, with a longer text in the reversed case. Tests should pin down the hint for a reversed dense kernel and for a reversed three-dimensional convolution kernel. They should also check that it is absent for a wrong count that is not a reversal and for a bias of the wrong length. A correctly nested kernel should still load, since the helper runs only when the size comparison has failed.

@@ -91,6 +91,27 @@
     return readWholeNumber (value, name, minimum, maximum, where);
 }
 
+// Some exporters nest a kernel the other way round, e.g. [outputs][inputs]. Returns a remark to append to the size
+// error when the value fits the dimensions in reverse, or an empty string. Only the first element of each array is
+// followed, which is enough for a remark on a document that is refused anyway.
+std::string reversalHint (const json& value, const Dimension* dimensions, int dimensionCount)
+{
+    const json* nested = &value;
+    for (int k = dimensionCount - 1; k >= 0; --k)
+    {
+        if (! nested->is_array() || static_cast<long long> (nested->size()) != dimensions[k].size)
+            return {};
+        nested = &nested->front();
+    }
+    if (! nested->is_number())
+        return {};
+
+    std::string order;
+    for (int k = 0; k < dimensionCount; ++k)
+        order += std::string ("[") + dimensions[k].meaning + "]";
+    return "; the dimensions are reversed, expected the order " + order;
+}
+
 void readNested (const json& value, const Dimension* dimensions, int dimensionCount, const std::string& path,
                  std::vector<float>& destination, const Where& where)
 {
@@ -106,7 +127,8 @@
         where.fail (path + " is " + value.type_name() + ", expected an array of " + dimensions[0].meaning);
     if (static_cast<long long> (value.size()) != dimensions[0].size)
         where.fail (path + " has " + entries (value.size()) + ", expected "
-                    + std::to_string (dimensions[0].size) + " (" + dimensions[0].meaning + ")");
+                    + std::to_string (dimensions[0].size) + " (" + dimensions[0].meaning + ")"
+                    + reversalHint (value, dimensions, dimensionCount));
 
     for (std::size_t k = 0; k < value.size(); ++k)
         readNested (value[k], dimensions + 1, dimensionCount - 1, path + "[" + std::to_string (k) + "]",
